In a team game whose teams share one seat panel, the compact card table shows open cards for just one player of each team. The hands of that player's partners appear nowhere, even when the game makes them visible to everybody, while the default layout puts them beside the team's panel. Players and watchers on small screens therefore miss cards they are entitled to see. The compact layout should also show those partners' open hands next to their team's panel, captioned with the player's name, and keep them sized correctly when the screen turns. The local player's hand stays in the footer.

The two layouts disagree about what a team panel reveals. In the default builder, each seat panel is followed by the open hand of `seat.Src`, and when `seat.Team` is above 0 a further loop walks the later players and adds the hand of everyone whose `Team()` matches. The compact builder has no counterpart to that loop. It passes one visible hand to the seat's own panel through `combine`, sets the caption and the settings, records `lastTeam`, and goes on to the piles.

That is enough as long as a seat stands for one person. It stops being enough when a seat stands for a team, because the panel then carries the cards of one member while the others have no panel at all. The comment on `PlayerCards` states the assumption behind this: rows exist for the default layout alone, because the compact builder merges the hand instead of adding a second panel. Merging covers the seat's own player and nobody else.

Take four players in teams 1, 2, 1, 2, with all hands open, a shared panel per team, and someone watching. For the first seat, `Src` is 0 and `Team` is 1. The default builder adds `player0`, then `playercards0`, then skips player 1 and adds `playercards2`. The compact builder adds `player0` with the hand of player 0 merged in, and the cards of player 2 are never handed to any panel. The second team has the same problem with player 3.

With the new code, the compact table for that game gets `player0`, `playercards2`, `player1`, `playercards3`, and only then the piles. There is no `playercards0` in the compact layout, since that hand is already inside `player0` and a second copy would only take up room. The default layout still produces the same panels in the same order.

One alternative is to call `combine` again on the team panel for each further member. I decide against it for two reasons. The panel has a single caption, the team's, so a reader could not tell whose cards are whose. I would also have to check that `combine` accepts the item of a different player at all, because the present call passes the same `cards` the panel was built from. A separate list panel captioned with the player's name is what the default layout already uses, and it has neither problem.

The logic for one hand is now a lambda inside the default builder, tied to `players` and `kDef`. Copying it into the compact builder would duplicate the rules that matter most: a hand without cards is skipped, a hand that is not visible to all is skipped, and the local player's hand is skipped. These rules decide who sees which cards, so they should exist once. I move them into `addOpenHand`, which takes the owner container and the layout, and I put the walk over the team into `addMemberHands`.

Splitting the work into two functions follows from how the builders differ. The default builder needs both steps, the hand of `seat.Src` and then the hands of the other members. The compact builder needs only the second step, because the first one is done by merging. `addMemberHands` returns at once when the seat has no team, so both builders can call it without a condition, and games without shared team panels get no additional panels.

The position in the compact loop matters. The comment there says that the first seat built can trigger the piles, and that with three seats the order can be `player1`, `out`, `deck`, `player2`. If the hands were added after that step, the discard and the deck could end up between a team's panel and its partner's cards. I therefore call `addMemberHands` before `lastTeam` is recorded and the piles are considered. With three teams of two in the order 1, 2, 3, 1, 2, 3 and all hands open, the table starts with `player0`, `playercards3`, and then the piles.

The new panels also need settings, because `kPanelSettings` holds `PlayerCards` rows only under `kDef`. If I passed `kCmp` without adding rows, no setting would match and the panel would have no minimum size from the table. Passing `kDef` from the compact builder would work by accident, but it would tie the compact look to rows labelled as the default's. So I add compact rows with a centred row direction, a minimum height of one card, and a minimum width of an eighth of the screen in landscape and a quarter in portrait. These are the same shares as in the default layout.

Because the width depends on orientation, the orientation handler has to know about the panels too. On a screen 480 wide in portrait, the minimum width is 120, and after a turn to a width of 800 it should be 100. The present compact handler only looks up `player` plus a seat number, so it would leave the new panels at 120. I add a walk over the children of the table panel that picks the card panels whose name starts with `playercards` and applies the compact rows with the measures of their own cards.

I walk the children rather than counting players because the names follow the player index and are bound to have gaps: in the example above only 2 and 3 exist. The existing seat look-up is not disturbed by the new names, since `Find` compares the whole name and `player2` does not equal `playercards2`. Taking the measures from `CardsData()` also means the walk needs nothing from the room.

The local player needs some thought. If I am the second member of a team, my hand passes the visibility test in an open game, but `addOpenHand` stops at `isMe()`, so it does not appear a second time on the table. If I am the member the team panel stands for, my partner's open hand is still added beside the panel. The partner is the one whose cards I would otherwise miss. The new panels are created with `fmDisableForAll`, exactly as in the default layout.

There is a cost: a team game with open hands puts more panels into the compact table than before, and a small screen has less space to spare. I accept this because the panels appear only when the card data declares the hands visible, and in that case hiding them is the worse outcome. Whether the minimum widths look right with very large card sets probably deserves a look on a real screen, but the heights follow the cards anyway.

A test should build the compact layout with teams 1, 2, 1, 2, shared panels and open hands, and check that `playercards2` and `playercards3` are children of `table`, that each comes directly after its team's panel, and that `playercards0` is absent. A second case with closed hands should find no such panel, and a third should make the local player one of the partners and expect his hand in the footer only. Finally, turning the screen should change the minimum width from a quarter to an eighth of the new width, and the default layout's children for the same room should remain as they are.

@@ -40,8 +40,9 @@
   Sidebar,
   Players,
   Player,
-  // Rows exist for the default layout alone: the compact builder passes a visible hand to the
-  // seat's own panel with combine instead of adding a second one.
+  // A visible hand in a panel of its own. The compact builder passes the hand of the seat's own
+  // player to the seat panel with combine, so there only the other members of a team panel get
+  // one.
   PlayerCards,
   Footer,
   Center,
@@ -200,6 +201,17 @@
      .Branch = B::Landscape,
      .MinWidth = TLength{TUnit::ScreenWidth, 1.0f / 8}},
     {.Layout = kDef, .Panel = K::PlayerCards, .Branch = B::Portrait, .MinWidth = TLength{TUnit::ScreenWidth, 1.0f / 4}},
+    {.Layout = kCmp,
+     .Panel = K::PlayerCards,
+     .Branch = B::Both,
+     .Direction = D::Row,
+     .Justify = J::Center,
+     .MinHeight = kCardH},
+    {.Layout = kCmp,
+     .Panel = K::PlayerCards,
+     .Branch = B::Landscape,
+     .MinWidth = TLength{TUnit::ScreenWidth, 1.0f / 8}},
+    {.Layout = kCmp, .Panel = K::PlayerCards, .Branch = B::Portrait, .MinWidth = TLength{TUnit::ScreenWidth, 1.0f / 4}},
     // "footer".
     {.Layout = kDef,
      .Panel = K::Footer,
@@ -532,6 +544,37 @@
     aDeck = &addCaptioned(aOwner, deck, u"deck"_s, TCardsExPanelViewMode::vmDeck, aTable.text(u"card_deck"_s));
 }
 
+// Adds the open hand of player aIndex, named by player index and not by seat number. Hands not
+// visible to all are left out, and so is the local player's, which goes into the footer.
+void addOpenHand(TGameRoomInterf& aScreen, TContainer& aOwner, const TTable& aTable, TLayout aLayout, qint32 aIndex)
+{
+  const TPlayer* p = aTable.player(aIndex);
+  TCardsExDataItem* hand = TTable::cardsOf(p);
+  // The order of the tests matters: p is known to be non-null only once hand is.
+  if (!hand || !cardsVisible(hand) || p->isMe())
+    return;
+  TCardsExPanel& shown =
+      addCaptioned(aOwner, hand, u"playercards%1"_s.arg(aIndex), TCardsExPanelViewMode::vmList, p->Name());
+  shown.SetFocusableMode(quint8(TFocusableMode::fmDisableForAll));
+  applySettings(aScreen, shown, aLayout, K::PlayerCards, measuresOf(hand), false);
+}
+
+// Adds the open hands of the members a team panel does not show itself; nothing for a seat that
+// is no team panel. With teams 1, 2, 1, 2 and Src 0, the loop skips player 1 and adds player 2.
+void addMemberHands(TGameRoomInterf& aScreen,
+                    TContainer& aOwner,
+                    const TTable& aTable,
+                    TLayout aLayout,
+                    const TTable::TSeat& aSeat)
+{
+  // A nonzero Team also implies that the room exists.
+  if (aSeat.Team <= 0)
+    return;
+  for (qint32 s = aSeat.Src + 1; s < aScreen.GameRoom()->baseCountPlayers(); ++s)
+    if (const TPlayer* p = aTable.player(s); p && p->Team() == aSeat.Team)
+      addOpenHand(aScreen, aOwner, aTable, aLayout, s);
+}
+
 void installHandler(TGameRoomInterf& aScreen, void (*aHandler)(TGameRoomInterf&))
 {
   // The layout's handler replaces the script's; a routine the script binds later runs instead.
@@ -589,27 +632,9 @@
       TCardsExPanel& panel =
           addCaptioned(players, cards, u"player%1"_s.arg(i), TCardsExPanelViewMode::vmPlayer, seat.Caption);
       applySettings(aScreen, panel, kDef, K::Player, measuresOf(cards), false);
-      // Adds the open hand of player s, named by player index and not by seat number. Hands not
-      // visible to all are left out, and so is the local player's, which goes into the footer.
-      const auto addHand = [&](qint32 s) {
-        const TPlayer* p = table.player(s);
-        TCardsExDataItem* hand = TTable::cardsOf(p);
-        // The order of the tests matters: p is known to be non-null only once hand is.
-        if (!hand || !cardsVisible(hand) || p->isMe())
-          return;
-        TCardsExPanel& shown =
-            addCaptioned(players, hand, u"playercards%1"_s.arg(s), TCardsExPanelViewMode::vmList, p->Name());
-        shown.SetFocusableMode(quint8(TFocusableMode::fmDisableForAll));
-        applySettings(aScreen, shown, kDef, K::PlayerCards, measuresOf(hand), false);
-      };
-      addHand(seat.Src);
+      addOpenHand(aScreen, players, table, kDef, seat.Src);
       // A team panel shows one player's cards, so the hands of the team's other members follow it.
-      // With teams 1, 2, 1, 2 and Src 0, the loop skips player 1 and adds player 2. A nonzero Team
-      // also implies that the room exists.
-      if (seat.Team > 0)
-        for (qint32 s = seat.Src + 1; s < aScreen.GameRoom()->baseCountPlayers(); ++s)
-          if (const TPlayer* p = table.player(s); p && p->Team() == seat.Team)
-            addHand(s);
+      addMemberHands(aScreen, players, table, kDef, seat);
     }
   }
   // 5.
@@ -641,9 +666,9 @@
   installHandler(aScreen, &relayoutCardTableDefault);
 }
 
-// Seats, piles and the cards on the table all become children of one wrapping panel, so the order
-// in which they are added is the order on screen. The footer exists only when the local player has
-// cards.
+// Seats, the open hands of team members, piles and the cards on the table all become children of
+// one wrapping panel, so the order in which they are added is the order on screen. The footer
+// exists only when the local player has cards.
 void buildCardTableCompact(TGameRoomInterf& aScreen)
 {
   const TTable table(aScreen);
@@ -686,6 +711,9 @@
       panel.combine(cards);
     panel.SetCaption(seat.Caption);
     applySettings(aScreen, panel, kCmp, K::Player, measuresOf(cards), false);
+    // The panel holds the hand of one member only. The others' hands are added before the piles
+    // below, so that they stand next to their team's panel.
+    addMemberHands(aScreen, tablePanel, table, kCmp, seat);
     lastTeam = seat.Team;
     // The exchange runs first, so only the first seat actually built can trigger the piles. The
     // count includes the local seat: with three seats and the local player at 0, the order is
@@ -773,6 +801,12 @@
         if (TContainer* panel = childContainer(tablePanel, u"player%1"_s.arg(i)))
           applySettings(
               aScreen, *panel, kCmp, K::Player, measuresOf(TTable::cardsOf(table.player(table.seat(i).Src))), true);
+    // The hands of team members are named by player index with gaps, so the children are walked.
+    for (qint32 i = 0; i < tablePanel->Count(); ++i) {
+      auto* panel = dynamic_cast<TCardsExPanel*>(tablePanel->Children(i));
+      if (panel && panel->Name.startsWith(u"playercards"))
+        applySettings(aScreen, *panel, kCmp, K::PlayerCards, measuresOf(panel->CardsData()), true);
+    }
   }
   TContainer* footer = childContainer(&aScreen, u"footer"_s);
   // No footer was built if the local player had no cards.
